The search benchmark times grep as a whole process, but each timed grep run also includes work of the benchmark itself: it copies every book path into a fresh argument list and sets up the redirection to /dev/null again, although neither changes between runs. That overhead is charged to grep and makes Tessary look slightly better in the comparison than it is. A timed grep run should cover starting the process and waiting for it, without that repeated preparation, in the normal mode and with --once. Output lines, their order and the grep options stay the same; grep times may come out slightly lower.

runGrep is the body of the timed grep measurements: both medianMs in main and onceMs in once receive a lambda that does nothing except call it. Whatever runGrep does before posix_spawnp therefore counts as grep's time. At present that is a good deal of setup. It builds a std::vector<std::string> from the fixed options and the two word forms, appends a copy of every path, collects a char* for each string into a second vector, and initialises the spawn file actions with the /dev/null redirection. After the spawn it destroys the file actions, and when it returns both vectors are freed.

None of this depends on the run. For a given pair of words and a given paths vector, the argument list is identical each time, and so are the file actions. A path that combines a folder and a file name is usually too long for the small-string buffer, so most copies probably mean a heap allocation and a matching release. The cost is small next to starting a process, but it has nothing to do with grep, and it sits on the side that Tessary is measured against. The error therefore always favours Tessary.

A small case shows the difference. With "lord", "Lord" and two paths, args holds nine strings and argv ten pointers, the last one null. Under the present lines, three calls of runGrep construct those nine strings three times, fill argv three times and initialise the file actions three times. Under the new lines, the nine strings, the ten pointers and the file actions are made once, when the GrepCommand is constructed, and each of the three calls only spawns and waits. With "chalcedony" and "Chalcedony" the counts are the same; it simply needs a second GrepCommand. The process receives exactly the same arguments in the same order as before.

I put the prepared state into a struct and keep runGrep as a function that takes it by const reference. The smaller step would be to pass a ready vector of strings and still build argv inside runGrep, but that leaves a loop, an allocation and the file actions in the measured part. A lambda that owns the vectors is also tempting, since the timing helpers take callables. However, copying such a callable would copy args while the copied argv still pointed into the original strings. A named object that the timing lambda captures by reference avoids that trap.

The same hazard decides the details of the struct. argv points into args, so the pointers may be collected only after the last insertion, because an insertion can reallocate the vector. The constructor appends all the paths first and takes the addresses afterwards. Copying is deleted, because a copied object would hold pointers into another object's strings and would also destroy the same file actions a second time. The destructor releases the file actions, which runGrep no longer does after each spawn.

Const access is enough for the spawn call. data() on a const std::vector<char*> gives a char* const*, which is what posix_spawnp expects for its argument vector, and the file actions are taken through a pointer to const. A failed spawn still prints "cannot run grep" and exits with status 1, and waitpid stays where it is.

Both users have to create their commands outside the timed lambda. In once I construct them before the others lambda, so they exist whether others runs before or after the searches, and the printed names and their order do not move. In main they stand just before the two medianMs calls. The paths vector is complete at both points and is only read there, so a prepared list cannot go stale.

The printed figures can shift slightly: grep's time can only lose the overhead, so any ratio of Tessary to grep probably rises a little. That is the honest direction. A check should not pin times, which vary by machine. It should pin that --once still prints floor, grep-lord and grep-chalcedony in that order, and that repeated runs of one GrepCommand start grep with an unchanged argument list.

@@ -108,24 +108,35 @@
     }
 }
 
-// Runs grep -c -F -e WORD -e Word over the files, output thrown away.
-void runGrep(const std::string& lower, const std::string& capital,
-             const std::vector<std::string>& paths) {
-    std::vector<std::string> args = {"grep", "-c", "-F", "-e", lower, "-e", capital};
-    args.insert(args.end(), paths.begin(), paths.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+// The command grep -c -F -e WORD -e Word over the files, output thrown away.
+// It is made ready once, outside the timed runs, so that they measure grep
+// and not the copying of its arguments.
+struct GrepCommand {
+    std::vector<std::string> args;
+    std::vector<char*> argv; // points into args; ends with a null pointer
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    GrepCommand(const std::string& lower, const std::string& capital,
+                const std::vector<std::string>& paths)
+        : args{"grep", "-c", "-F", "-e", lower, "-e", capital} {
+        args.insert(args.end(), paths.begin(), paths.end());
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    GrepCommand(const GrepCommand&) = delete;
+    GrepCommand& operator=(const GrepCommand&) = delete;
+    ~GrepCommand() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Starts the prepared grep and waits for its end.
+void runGrep(const GrepCommand& grep) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, "grep", &grep.actions, nullptr, grep.argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot run grep\n");
         std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
 }
@@ -161,11 +172,12 @@
 // One run of every side, each line "once NAME MS".
 void once(FindAll& find, const std::vector<std::string>& paths, bool reverse) {
     std::vector<char> buffer;
+    const GrepCommand lordCommand("lord", "Lord", paths);
+    const GrepCommand rareCommand("chalcedony", "Chalcedony", paths);
     auto others = [&] {
         std::printf("once floor %.3f\n", onceMs([&] { readAll(paths, buffer); }));
-        std::printf("once grep-lord %.3f\n", onceMs([&] { runGrep("lord", "Lord", paths); }));
-        std::printf("once grep-chalcedony %.3f\n",
-                    onceMs([&] { runGrep("chalcedony", "Chalcedony", paths); }));
+        std::printf("once grep-lord %.3f\n", onceMs([&] { runGrep(lordCommand); }));
+        std::printf("once grep-chalcedony %.3f\n", onceMs([&] { runGrep(rareCommand); }));
     };
     if (!reverse)
         others();
@@ -213,8 +225,10 @@
     std::vector<char> buffer;
     const double floor = medianMs([&] { readAll(paths, buffer); });
     std::printf("%-34s %7.2f ms\n", "reading the files (floor)", floor);
-    const double grepLord = medianMs([&] { runGrep("lord", "Lord", paths); });
-    const double grepRare = medianMs([&] { runGrep("chalcedony", "Chalcedony", paths); });
+    const GrepCommand lordCommand("lord", "Lord", paths);
+    const GrepCommand rareCommand("chalcedony", "Chalcedony", paths);
+    const double grepLord = medianMs([&] { runGrep(lordCommand); });
+    const double grepRare = medianMs([&] { runGrep(rareCommand); });
     std::printf("%-34s %7.2f ms\n", "grep -c -F -e lord -e Lord", grepLord);
     std::printf("%-34s %7.2f ms\n", "grep -c -F -e chalcedony -e Ch...", grepRare);
 
